The tests for a save made after another counter saved the same screen speak of one box or block that both counters changed. They should also cover two configuration boxes changed on both counters, and both pathologist blocks changed here while the other counter changed one or both of them. They should cover an out-of-range number typed after the other counter's save as well. In these cases the refusal must store nothing typed here, and where both counters changed something it must name each such box or block. A half-stored refusal would silently mix two counters' data.

The comment at the top of the file states the promise under test: a box left as read keeps the other counter's value, and a box both changed is refused, with the box and the stored value named and nothing stored half. It speaks of a single box. An operator can easily change several boxes before UPDATE, though, and the other counter may have changed more than one of them. That is where a save routine that stops at the first clash, or that writes as it goes, would go wrong.

The pathologist details show the gap clearly. In the last part of the screen test, the other counter stores "DR. CHARLIE" as the second doctor, and this counter types "DR. DELTA" into TXTDR2 and nothing else. The save is refused and DOCTOR2 still holds "DR. CHARLIE". If the program wrote DOCTOR1 before it noticed the clash on DOCTOR2, this test would not notice, because the text written to DOCTOR1 would be the text already there.

The remedy there is small. I type "DR. ECHO" into TXTDR1 beside "DR. DELTA", and after the refusal I check that DOCTOR1 still holds "DR. ALPHA". The existing checks on the message, on DOCTOR2 and on TXTDR2 keep their meaning, because the second doctor is still the one both counters changed. I do not assert what TXTDR1 shows after the refusal. The screen probably leaves the typing in place, but I have no firm statement of that to rest a check on.

One level down, updateSignatories returns firstThere and secondThere, which its header describes as the blocks both counters changed. The conflict branch of the existing loop checks the stored blocks but neither flag. In that branch exactly one block, the one numbered mine, was changed on both sides. So firstThere must equal mine == 0 and secondThere must equal mine == 1. Two checks say so, and a result with the flags swapped can no longer pass.

Both blocks typed at once need a case of their own, where this counter always changes both and the other counter changes the first, the second, or both. Each of the three must give Conflict. The flags must match what the other counter changed, and the message must contain "DOCTOR 1: STORED NOW" or "DOCTOR 2: STORED NOW" only for those blocks. For example, the other counter stores DR. ALPHA in the first block only, and this counter types DR. BRAVO and DR. CHARLIE. The first block must then stay DR. ALPHA and the second DR. OLDER, with only doctor 1 named.

I considered adding this to the existing loop by typing into the other block whenever the two counters clash. That would replace the simpler situation, in which only one block is typed here, and a failure would be harder to place. A separate test keeps the simple case and states the harder one directly. It sets FIELD1 of both tables afresh in each round, since the previous round leaves DR. ALPHA behind and the other counter's save would otherwise change nothing.

For the configuration screen I take two boxes at once. Each entry of PLACES is paired with the one two further on, which gives two pairs that share no box. Each box is therefore changed by the other counter only once, and the values need setting only before the loop. With neighbouring pairs, the second round would find a box already holding the other counter's text. That box would then not count as changed there, and the test would need a reset in every round.

In the first round the other counter stores "ALPHA LAB" in COMP AD1 and its own SMS GATEWAY address, while this counter types its own texts in both boxes and 1 in TXT_EGFR. The single message must name both captions with what is stored now, both boxes must show the stored texts, and D_EGFR must still be 0. The last check matters most, because nobody else touched TXT_EGFR and it is exactly the value a half-done save would let through.

The message checks for these pairs look for the caption and the stored text without the line breaks around them. How several entries are separated is a matter of layout, and I do not want a test about completeness to fail over it. What the operator needs is that each clash is named together with its stored value.

The invalid input is a number that does not fit. D_BLD_SCH is a 16-bit setting, and the reading rules refuse a text that is out of range, so "99999" in TXT_BLD_SCH has to be turned down. The interesting part is the timing: the other counter has meanwhile stored "ALPHA LAB" in a box this screen still shows as "OLD LAB". After the refusal, the stored values must be "ALPHA LAB", 3 for D_BLD_SCH and 0 for D_EGFR. That shows the refusal neither overwrote the other counter's text nor stored the good number typed beside the bad one.

The operator then corrects the number to 12 and presses UPDATE again. That save must succeed and leave both 12 and "ALPHA LAB" stored, which also shows that the failed attempt did not turn the stale "OLD LAB" into a change made here. I check only that the first message is not CONFIG_SAVED, not its exact wording, because the wording belongs to the rules for reading numbers.

The opening comment has to follow, since it describes a single box and says nothing about a number that cannot be taken. I reword it to speak of the boxes both changed, each named, and add the refused number. Everything here is test code that uses helpers and calls the file already relies on, so the program behaves as before.

@@ -1,8 +1,8 @@
 // The configuration screen and the pathologist details saved on one counter
 // while another counter saved the same screen since it was opened: a box
-// left as read keeps the other's value, a box both changed is refused naming
-// it and what is stored now, nothing stored half, and the screen then shows
-// what is stored.
+// left as read keeps the other's value, the boxes both changed are refused
+// naming each and what is stored now, nothing stored half, and the screen then
+// shows what is stored. A number that cannot be taken stores nothing either.
 #include "common/screens.h"
 #include "data/db.h"
 #include "data/settings.h"
@@ -125,6 +125,57 @@
     }
 }
 
+// Two boxes changed on both counters: each is named and shown as stored, and
+// nothing typed here is stored.
+TEST_F(OtherCounterTest, ConfigurationUpdateNamesEachBoxBothCountersChanged)
+{
+    ASSERT_TRUE(db::exec(db::File::Data, "UPDATE RPTSS SET D_EGFR = 0, D_COMP_AD1 = 'OLD LAB', D_BLD_SCH = 3"));
+    for (size_t p = 0; p + 2 < std::size(PLACES); ++p) {
+        const Place both[] = {PLACES[p], PLACES[p + 2]};
+        SCOPED_TRACE(both[0].caption);
+        FRM_CONFO *s = openScreen<FRM_CONFO>();
+        for (const Place &place : both) {
+            otherCounterSets(place.box, place.theirs);
+            s->box(place.box)->setText(place.mine);
+        }
+        s->box("TXT_EGFR")->setText("1");
+        responder.clear();
+        EXPECT_FALSE(s->Command7_Click());
+        ASSERT_EQ(responder.messages.size(), 1);
+        for (const Place &place : both) {
+            const QString named = QStringLiteral("%1: STORED NOW \"%2\"").arg(place.caption, place.theirs);
+            EXPECT_TRUE(responder.messages[0].contains(named)) << responder.messages[0].toStdString();
+            EXPECT_EQ(stored(place.sql), place.theirs);
+            EXPECT_EQ(s->box(place.box)->text(), place.theirs);
+        }
+        EXPECT_EQ(stored("SELECT D_EGFR FROM RPTSS"), "0") << "nothing stored half";
+        closeScreens();
+    }
+}
+
+// A number out of range typed here after the other counter's UPDATE stores
+// nothing; typed right, it is stored beside the other counter's box.
+TEST_F(OtherCounterTest, ConfigurationNumberRefusedLeavesWhatTheOtherCounterSaved)
+{
+    ASSERT_TRUE(db::exec(db::File::Data, "UPDATE RPTSS SET D_EGFR = 0, D_COMP_AD1 = 'OLD LAB', D_BLD_SCH = 3"));
+    FRM_CONFO *s = openScreen<FRM_CONFO>();
+    otherCounterSets("TXT_COMP_AD1", "ALPHA LAB");
+    s->box("TXT_BLD_SCH")->setText("99999");   // more than 16 bits hold
+    s->box("TXT_EGFR")->setText("1");
+    responder.clear();
+    EXPECT_FALSE(s->Command7_Click());
+    ASSERT_EQ(responder.messages.size(), 1);
+    EXPECT_NE(responder.messages[0], CONFIG_SAVED);
+    EXPECT_EQ(stored("SELECT D_COMP_AD1 FROM RPTSS"), "ALPHA LAB");
+    EXPECT_EQ(stored("SELECT D_BLD_SCH FROM RPTSS"), "3");
+    EXPECT_EQ(stored("SELECT D_EGFR FROM RPTSS"), "0") << "nothing stored half";
+    s->box("TXT_BLD_SCH")->setText("12");
+    responder.clear();
+    EXPECT_TRUE(s->Command7_Click()) << responder.messages.join('|').toStdString();
+    EXPECT_EQ(stored("SELECT D_COMP_AD1 FROM RPTSS"), "ALPHA LAB");
+    EXPECT_EQ(stored("SELECT D_BLD_SCH FROM RPTSS"), "12");
+}
+
 // The key is never named; a key set on both counters is refused all the same.
 // A key the other counter set stays when this counter leaves the key box
 // empty and changes another box, or types the very key stored there.
@@ -207,6 +258,8 @@
                     << r.message.toStdString();
                 EXPECT_EQ(now[mine], block("DR. ALPHA"));
                 EXPECT_EQ(now[1 - mine], read[1 - mine]);
+                EXPECT_EQ(r.firstThere, mine == 0);
+                EXPECT_EQ(r.secondThere, mine == 1);
             } else {
                 EXPECT_EQ(r.kind, SignatoriesSave::Saved) << r.message.toStdString();
                 EXPECT_EQ(now[mine], block("DR. BRAVO", "MBBS"));
@@ -214,6 +267,33 @@
             }
             EXPECT_EQ(r.first, now[0]);
             EXPECT_EQ(r.second, now[1]);
+        }
+    }
+}
+
+// Both blocks changed here, one or both of them on the other counter too:
+// refused, only the blocks both changed named, nothing stored half.
+TEST_F(OtherCounterTest, SignatoriesRefusedNameOnlyTheBlocksBothChanged)
+{
+    const bool cases[][2] = {{true, false}, {false, true}, {true, true}};   // the blocks changed there
+    for (const auto &there : cases) {
+        SCOPED_TRACE(std::to_string(int(there[0])) + " / " + std::to_string(int(there[1])));
+        ASSERT_TRUE(db::exec(db::File::Data, "UPDATE DOCTOR1 SET FIELD1 = 'DR. OLD'"));
+        ASSERT_TRUE(db::exec(db::File::Data, "UPDATE DOCTOR2 SET FIELD1 = 'DR. OLDER'"));
+        SignatoryBlock read[2];
+        ASSERT_TRUE(readSignatories(&read[0], &read[1], NullField::Empty, nullptr));
+        const SignatoryBlock alpha = block("DR. ALPHA");
+        ASSERT_EQ(updateSignatories(read[0], read[1], there[0] ? alpha : read[0], there[1] ? alpha : read[1]).kind,
+                  SignatoriesSave::Saved);
+        const SignatoriesSave r = updateSignatories(read[0], read[1], block("DR. BRAVO"), block("DR. CHARLIE"));
+        EXPECT_EQ(r.kind, SignatoriesSave::Conflict);
+        EXPECT_EQ(r.firstThere, there[0]);
+        EXPECT_EQ(r.secondThere, there[1]);
+        SignatoryBlock now[2];
+        ASSERT_TRUE(readSignatories(&now[0], &now[1], NullField::Empty, nullptr));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.message.contains(QStringLiteral("DOCTOR %1: STORED NOW").arg(i + 1)), there[i]);
+            EXPECT_EQ(now[i], there[i] ? alpha : read[i]);
         }
     }
 }
@@ -236,11 +316,13 @@
     // Both change the second doctor: refused, the screen shows what is stored.
     ASSERT_TRUE(readSignatories(&read[0], &read[1], NullField::Empty, nullptr));
     ASSERT_EQ(updateSignatories(read[0], read[1], read[0], block("DR. CHARLIE")).kind, SignatoriesSave::Saved);
+    s->TXTDR1->setText("DR. ECHO");   // changed here alone
     s->TXTDR2->setText("DR. DELTA");
     responder.clear();
     EXPECT_FALSE(s->update());
     ASSERT_EQ(responder.messages.size(), 1);
     EXPECT_TRUE(responder.messages[0].contains("DOCTOR 2: STORED NOW \"DR. CHARLIE / MD PATHOLOGY\""));
+    EXPECT_EQ(stored("SELECT FIELD1 FROM DOCTOR1"), "DR. ALPHA") << "nothing stored half";
     EXPECT_EQ(stored("SELECT FIELD1 FROM DOCTOR2"), "DR. CHARLIE");
     EXPECT_EQ(s->TXTDR2->text(), "DR. CHARLIE");
 }
